The dark look depends on faint, translucent tones. Tertiary text is drawn at about 0.3 opacity, separators at 0.1, the border of a default push button at 0.08, and disabled text is a mid grey on a dark field. People with reduced contrast vision have no way to ask for anything stronger.

Let the user start the app with the environment variable VELLUMO_INCREASE_CONTRAST set to 1 and get clearer named colours, push button sheets, palette text and outlines on framed single-line text fields. Without that setting, the look must stay exactly as it is now.

The named colours come from one switch in `color`, and several of its results are deliberately weak. `secondaryText` has an alpha of 153, which is 0.6, `tertiaryText` has 77, about 0.3, and `separator` is white at 0.1. Over a dark window these look calm, but they are hard to read for someone with reduced contrast vision. Nothing in `color` consults a preference, so each name has one fixed value.

The same weakness appears in two other places that choose their own values. The default push button sheet uses a border of `white(0.08)` and disabled text of `white(0.35)`. The palette sets disabled text to 0x74747c, and on the `base` colour 0x24242a that works out to a contrast ratio of roughly 3.3 to 1. Strengthening the named colours alone would leave buttons and disabled fields as faint as they are now.

I want one switch that these places share. `increasedContrast` in the unnamed namespace answers that question, and everything else asks it. It reads `VELLUMO_INCREASE_CONTRAST` from the process environment and is true when the value is exactly 1. An unset variable, an empty one, 0 or any other text leaves the present look, so nobody gets the stronger colours by accident.

An environment variable suits this better than an extra argument to `apply`. `App.cpp` calls `Style::apply(app)` with the application alone, while `color` and `buttonSheet` are called from many views that know nothing about a preference. An argument would need stored state, and any colour requested before `apply` would miss it. A command-line flag would need agreement with whatever parses the arguments, which would still have to be checked.

The answer is kept in a function-local static, so it is read once per process. This matters for more than speed: style sheets and palettes are built at different times, and a value that changed halfway would mix the two looks in one window. The cost is that changing the variable takes effect at the next start, which is normal for an environment setting.

For the colours I write a second switch, `increasedColor`, and let `color` return from it first when the setting is on. The alternative is a formula, such as multiplying each alpha by some factor, but that does nothing for the opaque hues and treats a card fill like a line of text. Explicit values let text become much stronger while `cardFill` rises only from 0.035 to 0.08, so cards stay quiet backgrounds. `material` becomes opaque, because whatever shines through a translucent panel competes with the text on it.

Two requests show the effect. `color(Color::tertiaryText)` gives `QColor(235, 235, 245, 77)` today and still gives that without the setting; with it, the alpha is 179, about 0.7. `color(Color::separator)` goes from white at 0.1 to white at 0.4. The opaque hues also get lighter variants, for example blue moves from (10, 132, 255) to (64, 156, 255), since they serve as symbols and marks on dark backgrounds.

That lighter blue has a consequence in the palette. `Highlight` is `color(Color::blue)` and `HighlightedText` is fixed to white, so a lighter highlight would make selected text harder to read, the opposite of the aim. `readableOn` already solves this: the present blue has a weighted brightness of about 0.45 and gets white, while the lighter one comes to about 0.56, above the 0.55 limit, and gets black at 0.88. Using it for `HighlightedText` needs no separate condition, and the default result is still opaque white. `SettingsWindow.cpp` pairs the two roles in the same way. The comment in `readableOn` quotes the 0.45 for `Color::blue`, so it has to mention the other variant too.

The default button sheet gets named values in place of the literals in its `arg` call, all but the disabled fill of `white(0.05)`, because each of the others now has two possible values. With the setting on, the border rises from 0.08 to 0.45, which makes the button's shape plain, and the disabled text rises from 0.35 to 0.65. Hover stays brighter than the resting fill and pressed stays dimmer, so the direction of the feedback is the same. The fill comes from `controlFill`, whose default is the same `white(0.09)` that the sheet uses today, so the default sheet text does not change by a character.

The prominent sheet needs a different treatment in its disabled state. There the background is the accent at 0.35 and the text is the button's own text colour at 0.5. For a bright accent that text is probably dark, and a bright colour at 0.35 over a dark window is itself fairly dark, so the label nearly disappears. With the setting on, the disabled label becomes `white(0.75)`. A black text colour, for instance, gives `rgba(0,0,0,0.500)` now and would give `rgba(255,255,255,0.750)` then. The accent background stays, so the button still looks like a disabled version of itself.

Text fields are the one standard control where colours alone are not enough. Fusion derives its frame colour itself, and on a dark window that frame probably comes out darker than the window, so a field's edge is hard to find. `drawPrimitive` already handles `PE_FrameLineEdit` and `PE_PanelLineEdit` together to remove the focus state, so it is the natural place to draw a light outline over the finished frame, using the `separator` colour.

That branch returns early only for a focused field, so it has to be arranged so that focused and unfocused fields both reach the outline. Each still makes exactly the base call it makes now, with the altered copy when focused and the caller's option otherwise. I draw the outline for the frame element only: the panel of a framed field probably asks for the frame in turn, and drawing it for both would put two translucent lines on top of each other and make them brighter than intended. A field without a frame should then get no outline, which is right. The painter is saved and restored because the caller owns it.

The scope has a limit worth knowing. `white`, `black` and `withOpacity` keep returning exactly the opacity asked for, since callers such as `SidebarView.cpp` and `ToastOverlay.cpp` use them for painted shades and shadows, where a silent boost would distort the drawing. Views that ask for such a shade directly therefore look the same under the setting. In the palette, ordinary text becomes white, disabled text 0xa8a8b0, at roughly 6.5 to 1 on `base`, and placeholder text 0xbcbcc2, which stays lighter than disabled text.

A test should first pin the default: with the variable unset, or set to 0, `tertiaryText` has an alpha of 77 and the default button sheet contains `rgba(255,255,255,0.080)` for its border. With the variable set to 1, the alpha is 179, the border reads `rgba(255,255,255,0.450)`, and after `apply` the palette's highlighted text is dark. Because the answer is fixed on first use, the two settings need separate processes, or at least a variable set before anything in `Style` is called.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -37,6 +39,18 @@
 // Inter's default digits are proportional; DejaVu Sans has ten equal digit advances.
 const QString kFiguresFamily = QStringLiteral("DejaVu Sans");
 const QString kMonoFamily = QStringLiteral("DejaVu Sans Mono");
+
+// Whether the user asked for the increased-contrast look, by starting the app with
+// VELLUMO_INCREASE_CONTRAST=1. Any other value, or none, means the normal look.
+bool increasedContrast()
+{
+    // Read once: colours, style sheets and the palette are built at different times, and all of
+    // them have to follow the same answer.
+    static const bool increased =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELLUMO_INCREASE_CONTRAST"))
+        == QLatin1String("1");
+    return increased;
+}
 
 QFont::Weight qtWeight(Weight weight)
 {
@@ -130,8 +144,62 @@
     return c;
 }
 
+namespace {
+
+// The named colours of the increased-contrast look: stronger text, lines and fills, an opaque
+// material, and lighter hues that stand out more from the dark background.
+QColor increasedColor(Color name)
+{
+    switch (name) {
+    // An alpha of 217 is about 0.85 and one of 179 is about 0.7.
+    case Color::primaryText:
+        return white(1.0);
+    case Color::secondaryText:
+        return QColor(235, 235, 245, 217);
+    case Color::tertiaryText:
+        return QColor(235, 235, 245, 179);
+    case Color::separator:
+        return white(0.4);
+    case Color::cardFill:
+        return white(0.08);
+    case Color::controlFill:
+        return white(0.18);
+    case Color::material:
+        return QColor(38, 38, 44);
+    case Color::blue:
+        return QColor(64, 156, 255);
+    case Color::green:
+        return QColor(48, 219, 91);
+    case Color::orange:
+        return QColor(255, 179, 64);
+    case Color::red:
+        return QColor(255, 105, 97);
+    case Color::purple:
+        return QColor(218, 143, 255);
+    case Color::yellow:
+        return QColor(255, 222, 60);
+    case Color::cyan:
+        return QColor(140, 224, 255);
+    case Color::indigo:
+        return QColor(125, 122, 255);
+    case Color::pink:
+        return QColor(255, 100, 130);
+    case Color::mint:
+        return QColor(120, 232, 226);
+    case Color::teal:
+        return QColor(93, 230, 255);
+    case Color::gray:
+        return QColor(174, 174, 178);
+    }
+    return white(1.0);
+}
+
+} // namespace
+
 QColor color(Color name)
 {
+    if (increasedContrast())
+        return increasedColor(name);
     // The system's colours in their dark-appearance variants.
     switch (name) {
     // Several of these are translucent, so their final look depends on what lies beneath. An alpha
@@ -183,7 +251,8 @@
     const QColor c = background.toRgb();
     // A weighted brightness of the stored components, without gamma correction and without regard
     // to alpha. The default accent gives about 0.83 and gets dark text; Color::blue gives about
-    // 0.45 and gets white.
+    // 0.45 and gets white, while its lighter increased-contrast variant gives about 0.56 and gets
+    // dark text.
     const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
     return luminance > 0.55 ? black(0.88) : white(1.0);
 }
@@ -220,14 +289,26 @@
                               "QPushButton:pressed { background: %4; }"
                               "QPushButton:disabled { background: %5; color: %6; }")
             .arg(css(accent), css(text), css(accent.lighter(108)), css(accent.darker(112)),
-                 css(withOpacity(accent, 0.35)), css(withOpacity(text, 0.5)));
-    }
+                 css(withOpacity(accent, 0.35)),
+                 // The faded accent is dark over the app's window, so with increased contrast
+                 // the disabled label is light whatever the accent.
+                 css(increasedContrast() ? white(0.75) : withOpacity(text, 0.5)));
+    }
+    // With increased contrast the border carries the button's shape; hover stays brighter than
+    // the resting fill and pressed dimmer, as in the normal look.
+    const bool increased = increasedContrast();
+    const QColor fill = color(Color::controlFill);
+    const QColor text = white(increased ? 1.0 : 0.92);
+    const QColor border = white(increased ? 0.45 : 0.08);
+    const QColor hoverFill = white(increased ? 0.26 : 0.13);
+    const QColor pressedFill = white(increased ? 0.12 : 0.06);
+    const QColor disabledText = white(increased ? 0.65 : 0.35);
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; padding: 6px 14px; }"
                           "QPushButton:hover { background: %4; }"
                           "QPushButton:pressed { background: %5; }"
                           "QPushButton:disabled { color: %6; background: %7; }")
-        .arg(css(white(0.09)), css(white(0.92)), css(white(0.08)),
-             css(white(0.13)), css(white(0.06)), css(white(0.35)),
+        .arg(css(fill), css(text), css(border),
+             css(hoverFill), css(pressedFill), css(disabledText),
              css(white(0.05)));
 }
 
@@ -309,8 +390,23 @@
             if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option); frame && (option->state & State_HasFocus)) {
                 QStyleOptionFrame plain(*frame);
                 plain.state &= ~State_HasFocus;
-                return QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+                QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+            } else {
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
             }
+            // Fusion's own frame is hard to see on the dark window, so increased contrast adds a
+            // light outline over it. Only the frame element gets it: the panel draws its frame
+            // through that element, and a second translucent line would come out brighter.
+            if (element == PE_FrameLineEdit && increasedContrast()) {
+                painter->save();
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(QPen(color(Color::separator), 1));
+                painter->setBrush(Qt::NoBrush);
+                // Half a pixel inwards, so that the line covers whole pixels.
+                painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+                painter->restore();
+            }
+            return;
         }
         if (element != PE_FrameFocusRect)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -356,8 +452,10 @@
     const QColor window(0x1c, 0x1c, 0x21);
     const QColor base(0x24, 0x24, 0x2a);
     const QColor button(0x2e, 0x2e, 0x35);
-    const QColor text(0xf2, 0xf2, 0xf5);
-    const QColor disabledText(0x74, 0x74, 0x7c);
+    // The backgrounds are the same in both looks; increased contrast lightens the text on them.
+    const bool increased = increasedContrast();
+    const QColor text = increased ? QColor(0xff, 0xff, 0xff) : QColor(0xf2, 0xf2, 0xf5);
+    const QColor disabledText = increased ? QColor(0xa8, 0xa8, 0xb0) : QColor(0x74, 0x74, 0x7c);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -369,9 +467,10 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x33));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, color(Color::blue));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // White on the normal blue, dark on the lighter blue of increased contrast.
+    p.setColor(QPalette::HighlightedText, readableOn(color(Color::blue)));
     p.setColor(QPalette::Link, color(Color::blue));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+    p.setColor(QPalette::PlaceholderText, increased ? QColor(0xbc, 0xbc, 0xc2) : QColor(0x8e, 0x8e, 0x93));
     p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x50));
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x42));
     p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x30));
